The reset test's window has an editable list but no drop-down list. In a drop-down list, writing the text moves the selected index, so a reset that failed to bring the selection or the items back would go unnoticed there. Cover a drop-down list being picked by index and by text, given a text that matches no item, lengthened, and shortened, so that comparisons on a reused copy stay trustworthy.

The only list I see the reset cases work on is ComboBoxAlTeta, an editable list whose text "0.6" is free and whose case picks index 1. A drop-down list behaves differently in FieldStore: its text is the selected item, and setText selects the item equal to the written text, or none. A text write therefore changes the index as a side effect, and the window has no field that exercises this.

I add a drop-down field, ComboBoxTeeth, with the items "4", "6" and "8" and index 1. The starting index matters. If it were 0 or the default -1, a reset that left the field at a default-looking value could pass by luck. From index 1, picking the first item, picking the last one and selecting nothing are all real changes. I prefer extending the shared window to writing a separate test, because the table then checks the new field after every case and again after all the changes together, with the same member-by-member comparison.

Two examples show the difference. The present case setText("BaseD", "13") writes a text field, which has no items to select from, so the index plays no part in it. With the new field, setText("ComboBoxTeeth", "4") moves the index from 1 to 0, and the reset has to return it to 1. Likewise setText("ComboBoxTeeth", "5") matches no item and leaves nothing selected, and the reset must again restore index 1. A reset that treated a text write as touching the text alone would fail on both.

The items need their own cases. Appending "10" makes four items and allows index 3, which does not exist in the original list, so the reset must shorten the items and move the index together. Replacing the items with just "12" goes the other way: the original index 1 lies outside the new list, and the reset must bring back three items as well as the index. I leave the exact index after that replacement out of the expectations, because the header only says that the setter keeps the index within the items, and the reset must work whatever value it leaves.

Order matters as well, since the final pass runs the whole table without a reset in between. If the list were shortened first, a later setIndex with 2 or 3 would ask for an item that is no longer there. The shortening case therefore comes last among the drop-down cases, and a comment says why, so that nobody reorders them by accident. The cases around them work on other fields and are not affected. No check is loosened, and the store itself needs no change: resetToCopyOf promises equality with a fresh copy, and the new cases hold it to that promise for this kind of field.

@@ -44,6 +44,12 @@
     // reset must bring "0.6" back.
     list.text = "0.6";
     store.add(list);
+    Field choice = field("ComboBoxTeeth", FieldKind::DropDownList);
+    choice.items = { "4", "6", "8" };
+    // The middle item is selected, so picking the first, the last or none each changes the index,
+    // and the reset must bring 1 back.
+    choice.index = 1;
+    store.add(choice);
     store.add(field("RadioButtonA", FieldKind::RadioButton));
     Field b = field("RadioButtonB", FieldKind::RadioButton);
     // RadioButtonB starts checked, so checking RadioButtonA in a case unchecks B and the reset
@@ -119,6 +125,24 @@
             s.setText("BaseD", "13");
         } },
     { "an item picked: the text follows", [](FieldStore& s) { s.setIndex("ComboBoxAlTeta", 1); } },
+    { "a drop-down item picked", [](FieldStore& s) { s.setIndex("ComboBoxTeeth", 2); } },
+    // Writing the text of a drop-down list moves its index, so the reset must undo more than a
+    // text.
+    { "a drop-down item picked by its text",
+        [](FieldStore& s) { s.setText("ComboBoxTeeth", "4"); } },
+    // No item equals "5", so nothing stays selected.
+    { "a drop-down text that no item equals",
+        [](FieldStore& s) { s.setText("ComboBoxTeeth", "5"); } },
+    { "a drop-down item appended and picked",
+        [](FieldStore& s) {
+            s.appendItem("ComboBoxTeeth", "10");
+            // Index 3 exists only in the lengthened list.
+            s.setIndex("ComboBoxTeeth", 3);
+        } },
+    // The last of the drop-down cases: the final pass applies them all without a reset between,
+    // and the ones above pick items that the shorter list no longer has.
+    { "a drop-down list's items replaced by fewer",
+        [](FieldStore& s) { s.setItems("ComboBoxTeeth", { "12" }); } },
     { "a radio button unchecks its neighbour",
         [](FieldStore& s) { s.setChecked("RadioButtonA", true); } },
     { "log lines appended",
